The answer a recording gives at its end should match what the file holds, and today it can be wrong in three ways. Close returns 1 even if the system later fails to store lines it had already accepted. If the disk fills up while a header of several lines is written, the header lines that stay are counted as rows or frames. If a partly written line cannot be removed after a failed write, the text does not mention it. Close should return -1 with a reason, the count should leave out the header, and the text should mention a broken line.

The class promises that the result and the text of a recording describe the file. LineRecorder.h says that after a failure the file keeps every whole line written, that the text says why and how many, and that Lines() counts the lines after the header. Three places in the present code break that promise, and all of them lie between a system call and the answer built from it.

The first is Close. It calls Flush, then ::close, and returns the result of Flush. The return value of ::close is discarded, and nothing asks the system whether the data was stored. A successful ::write only means that the kernel has taken the bytes. An I/O error during write-back, or a quota that a network file system checks late, appears in a later fsync or close. In that case Close returns 1 for a file that lacks some of its lines, and PlotWindow, which tests for a result below 0, has nothing to show.

The second is the line count in the failure branch of Write. It adds the number of line breaks in the kept part of m_pending to m_lines. That is right for rows and frames, but Create puts the header into the same m_pending. Take the header "# a\ntime;speed\n", which is 15 bytes long, and a disk that takes 9 bytes before it reports ENOSPC. The last line break within those 9 bytes is at index 3, so kept is 4 and the count is 1. With the unit "rows", the text says "recording stopped after 1 rows" although no row was ever recorded, and m_lines is 1 as well.

The third is the ::ftruncate in the same branch. Its result goes into a variable marked maybe_unused, and the comment above it states that the file ends with a whole line. If the call fails, that statement is false and nobody is told. Suppose m_written is 100, m_lines is 7 and three rows of 10 bytes are pending, of which the file takes 25 bytes. Then kept is 20, the file should be cut to 120 bytes, and the text says 9 rows. If the cut fails, the file has 125 bytes and ends in half a row, yet the text is the same.

For Close, I sync the file before closing it and look at both results. Checking ::close alone would be cheaper, but on a local disk it normally does not wait for write-back, so the I/O error would still be missed. Syncing in every Flush would find errors sooner, but the owner calls Flush at least once a second, and a slow disk would then hold up the live path each time. One sync at the end is enough, because current Linux kernels report to a descriptor the write-back errors that occurred since it was opened.

The cost is that Close can now take noticeably longer on a slow disk, and PlotWindow calls it from the user interface. I accept that, because it happens once per recording and is the only moment at which the answer can be reliable. The destructor also goes through Close, so an object destroyed while recording waits too. Its result has no reader, which is already the case for a failed last write, and a short comment there should say so.

Not everything that can be opened for writing can be synced. Pipes and some devices answer fsync with EINVAL, and the manual names EROFS alongside it for special files. These two mean that syncing is not supported, not that data was lost, so they count as success and a recording into such a target keeps its result of 1. EINTR from fsync is retried. EINTR from close is not, because Linux has already released the descriptor, and a second close could hit one that was opened in the meantime.

When the late failure occurs, the number of rows that survived is unknown. I therefore do not claim that the recording stopped after a certain number. The text says that the recording of, for example, 9 rows may be incomplete and that the file cannot be stored, followed by the path and the system's reason. Lines() keeps the number the file had accepted. The comment in Fail that equates Lines() with what the file holds has to be weakened to what the file took.

Close can reuse Fail for the text, but Fail sets m_failureUntold, which would make the next Flush or Close answer the same failure again. Since Close returns -1 itself, it must reset the flag afterwards. The descriptor is already released and m_file is -1 by then, so Fail does not close it twice. If Flush inside Close has already failed, m_file is also -1, and its result goes back without a sync.

For the count, I considered telling the header apart by m_written being 0. That fails for CCanutilsRecorder, which passes an empty header: its first frames are also written while m_written is 0, and a failure there would report no frames although some are kept. m_pendingLines is the better sign. Create sets it to 0 along with the header, and it grows only as rows or frames are added. Taking the smaller of the line breaks kept and m_pendingLines gives 0 for the header above. For the three pending rows it gives the smaller of 2 and 3, so m_lines still becomes 9.

For the cut, I keep ::ftruncate as the means, retry it on EINTR, and use its result. It is needed only if done is greater than kept, since otherwise the file already ends at a line break. This condition matters for a device that refuses the first byte: truncation may fail there too, but no broken line exists and the text must stay as it is. If the cut is needed and fails, the second example gives "recording stopped after 9 rows and a broken line, cannot write". If it succeeds, the file has 120 bytes and the text is the same as today.

All of this fits into functions local to the source file, so the class declaration stays untouched. Fail uses the same closing function but ignores its result, because the write error that led there is the reason worth telling. The description of Close in LineRecorder.h as the result of the last flush still holds if the sync is seen as the end of that flush.

Tests should pin down the header case with a file size limit that falls inside the second header line: Create returns -1, Lines() is 0 and the text names 0 rows. A limit inside a later row should still give the count of whole rows and a file ending in a line break. An ordinary recording must still return 1 from Close and 0 from a Flush after it. A late storage error and a failing cut are hard to provoke on an ordinary file system, so they probably need a faulty test device or a replaced system call.

@@ -1,7 +1,8 @@
 /*
  * Buffers whole lines from the subclasses and writes them to one descriptor. Create opens the file
  * and writes the header, and Added triggers Write by size or by frame time. Flush and Close report
- * the result. Fail stops the recording and keeps its reason until a Flush or Close answers it.
+ * the result; Close also has the system store the file and reports a failure that shows only then.
+ * Fail stops the recording and keeps its reason until a Flush or Close answers it.
  */
 #include "LineRecorder.h"
 
@@ -13,8 +14,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of the last whole line within the first done bytes of the text; 0 when there is none.
+std::size_t WholeLinesEnd(const std::string& text, std::size_t done)
+{
+    const std::size_t lastBreak = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Cuts the file back to its first size bytes; false when it keeps what follows them.
+bool CutBack(int file, uint64_t size)
+{
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the system store all the file took: 0, or the error of a write that failed late.
+int SyncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and some devices cannot be synced; that is no loss of data.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the file and forgets its descriptor: 0, or the error the close reported.
+int CloseFile(int& file)
+{
+    // The descriptor is released even after EINTR, so the close is never repeated.
+    const int closed = ::close(std::exchange(file, -1));
+    return closed != 0 && errno != EINTR ? errno : 0;
+}
+
+} // namespace
+
 CLineRecorder::~CLineRecorder()
 {
+    // A failure here has no reader left; an owner that wants the result calls Close itself.
     Close();
 }
 
@@ -25,6 +68,7 @@
     Close();
     ClearError();
     m_path = path;
+    // The header is pending with no pending lines, which keeps Write from counting it as lines.
     m_pending = std::move(header);
     m_written = 0;
     m_lines = 0;
@@ -78,12 +122,17 @@
         // A write of zero bytes counts as a full disk (ENOSPC).
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : ENOSPC;
-            // A line written in part is taken back, so the file ends with a whole line.
-            const std::size_t lastBreak = done == 0 ? std::string::npos : m_pending.rfind('\n', done - 1);
-            const std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-            [[maybe_unused]] const int truncated = ::ftruncate(m_file, static_cast<off_t>(m_written + kept));
-            m_lines += static_cast<uint64_t>(std::count(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(kept), '\n'));
-            return Fail("recording stopped after " + std::to_string(m_lines) + " " + m_unit + ", cannot write", error);
+            // A line written in part is taken back, so the file ends with a whole line. Where the
+            // file cannot be cut, the text tells of the broken line.
+            const std::size_t kept = WholeLinesEnd(m_pending, done);
+            const bool broken = done > kept && !CutBack(m_file, m_written + kept);
+            // Line breaks of the header are not counted: no lines are pending while it is written.
+            const auto breaks = static_cast<uint64_t>(
+                std::count(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(kept), '\n'));
+            m_lines += std::min(breaks, m_pendingLines);
+            return Fail("recording stopped after " + std::to_string(m_lines) + " " + m_unit
+                            + (broken ? " and a broken line" : "") + ", cannot write",
+                        error);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -97,21 +146,26 @@
 int CLineRecorder::Close()
 {
     const int flushed = Flush();
-    if (m_file >= 0) {
-        ::close(m_file);
-        m_file = -1;
-    }
-    return flushed;
+    if (m_file < 0)
+        return flushed;
+    // The system may accept lines and fail to store them later; only the sync or the close tells.
+    const int syncError = SyncFile(m_file);
+    const int closeError = CloseFile(m_file);
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error == 0)
+        return flushed;
+    const int failed = Fail("recording of " + std::to_string(m_lines) + " " + m_unit + " may be incomplete, cannot store", error);
+    m_failureUntold = false; // the result tells it
+    return failed;
 }
 
 int CLineRecorder::Fail(const std::string& what, int error)
 {
     Append("Recording: " + what + " <" + m_path + ">: " + std::strerror(error));
-    if (m_file >= 0) {
-        ::close(m_file);
-        m_file = -1;
-    }
-    // Dropping the pending text keeps Lines() equal to what the file holds.
+    // The failure that led here is the one to tell, so an error of this close is ignored.
+    if (m_file >= 0)
+        CloseFile(m_file);
+    // Dropping the pending text keeps Lines() equal to what the file took.
     m_pending.clear();
     m_pendingLines = 0;
     m_failureUntold = true;
